A `<var>`, `<lst>` or `<cnd>` row of a context table can name only one numbered header. When the rows of headers 3 and 5 need the same local names or the same numbered conditions, the declaration row has to be written twice, and the two copies can drift apart. A label such as `|3,5|` is refused as a bad search cell today. Let such a row list several header numbers separated by commas, with the same effect as one row per number. A list with an empty or non-numeric part should still be refused.

The scope of a declaration or condition row comes from `ScopeOfKeywordRest`, which returns a single `int`. Empty text after the keyword gives 1, `|*|` gives 0, an empty label gives 2, and a label of up to six digits gives that number plus 2. Any other label gives -1, and both `Declarations` and `ConditionRow` turn -1 into `SearchError(row)`. One row therefore serves one header, and anyone who wants the same names under two headers has to repeat the whole row.

Take the search cell `<var>|3,5|` with the replacement `#[total;name]`. `GetContextLabel` should give `3,5`, `IsDigits` is false for it because of the comma, the result is -1, and the compile stops with a search error. With the new lines the label is read as two numbers, the scopes are 5 and 7, and `total` and `name` are added to `decl_[5]` and to `decl_[7]`. A `<cnd>|3,5|` row is refused for the same reason today, and afterwards it stores its conditions in `cond_[5]` and `cond_[7]`.

I make the function return a vector of scopes, where an empty vector takes over the role of -1. The alternative is to keep the function as it is and expand a listed row into several grid rows before compiling. I reject that because error positions are grid row numbers, so extra rows would shift them, and the table also belongs to the caller. Teaching the identifier lookup about shared scopes would be more invasive still, since each scope already has a list of its own.

The three forms without a number keep their results as vectors of one element: `{1}`, `{0}` and `{2}`. A single number such as `<cnd>|4|` still gives scope 6. The six-digit limit now applies to each number in the list, not to the label as a whole. The global form stays separate: `*` inside a list is not a number, so `|*,3|` is refused as before. That matters because scope 0 is the one where a declared value is actually assigned, and a list can never produce scope 0.

I split the label at commas with a small loop, so that an empty part is always seen. For `3,` the loop reads `3`, then an empty string, which `IsDigits` rejects, so the row is refused as it is today. The same happens for `3,,5`. Blanks are not trimmed: `3, 5` stays an error, because trimming would also start accepting a single label with a blank in it, which is refused now. A number listed twice counts once, otherwise `3,3` would add every name to the same list twice and waste slots.

There is one trap in the callers. `Slot` can resize the vector of lists, so a reference it returned for one scope may dangle once a higher scope is requested. I therefore move the loops over the statement's items into `DeclareNames` and `DeclareConditions`, each of which handles one scope and takes its reference afresh. The statement body is checked once, before any scope is filled. The callers stop at the first scope that fails, so a malformed condition item is reported once and not once per header.

A listed row means exactly what repeated rows mean, and that includes slot numbering. A name gets its position within each scope's own list, so if header 3 already has a local name and header 5 has none, a shared `total` ends up in different slots for the two. The list shares the declaration, and the variable's value only where the slots coincide, which is also how two separate rows behave.

A test should compile a table with `<var>|3,5|` and check that rows under both headers have the name substituted, while a row under header 4 keeps it as written. It should do the same for a `<cnd>` row, covering a header listed after a smaller one so that the resize happens. The refusals to pin down are `|3,|`, `|3,x|` and `|*,3|`, together with one case showing that `|3,3|` leaves a single entry per name.

@@ -1,5 +1,6 @@
 // The context table compiler: declarations, numbered conditions, identifier substitution and
 // the compile of every ordinary and boundary row into the parallel pattern lists.
+#include <algorithm>
 #include <array>
 
 #include "context/ContextErrors.h"
@@ -44,16 +45,26 @@
   return GetContextBody(trimmedCell);
 }
 
-// The scope of a declaration or condition row from the text after its keyword; -1 when the
-// label is not a number.
-int ScopeOfKeywordRest(const std::string& rest) {
+// The scopes of a declaration or condition row from the text after its keyword: one for each
+// header number of a label that lists several ("|3,5|"), a repeated number once; none when a
+// part of the label is not a number.
+std::vector<int> ScopesOfKeywordRest(const std::string& rest) {
   const std::string r = Trim(rest);
-  if (r.empty()) return 1;
-  if (StartsWith(r, "|*|")) return 0;
+  if (r.empty()) return {1};
+  if (StartsWith(r, "|*|")) return {0};
   const std::string label = GetContextLabel(r);
-  if (label.empty()) return 2;
-  if (!IsDigits(label) || label.size() > 6) return -1;
-  return std::stoi(label) + 2;
+  if (label.empty()) return {2};
+  std::vector<int> scopes;
+  size_t from = 0;
+  while (from <= label.size()) {
+    const size_t comma = std::min(label.find(',', from), label.size());
+    const std::string number = label.substr(from, comma - from);
+    if (!IsDigits(number) || number.size() > 6) return {};
+    const int scope = std::stoi(number) + 2;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+    from = comma + 1;
+  }
+  return scopes;
 }
 
 // The text inside "#[...]" of a declaration or condition cell, with one trailing ";" dropped;
@@ -202,11 +213,18 @@
     if (!IsDeclarationRow(cells)) return true;
     const std::string search = Trim(cells.Search);
     const bool isList = StartsWith(search, "<lst>");
-    const int scope = ScopeOfKeywordRest(search.substr(5));
-    if (scope < 0) return SearchError(row);
-    TStringList& names = Slot(decl_, scope);
+    const std::vector<int> scopes = ScopesOfKeywordRest(search.substr(5));
+    if (scopes.empty()) return SearchError(row);
     std::string inner;
     if (!StatementBody(cells.Replace, inner)) return SearchError(row);
+    for (const int scope : scopes)
+      if (!DeclareNames(scope, isList, inner)) return false;
+    return true;
+  }
+
+  // Adds the names of a declaration row's statement to one of the row's scopes.
+  bool DeclareNames(int scope, bool isList, const std::string& inner) {
+    TStringList& names = Slot(decl_, scope);
     for (const std::string& raw : SplitQuoteAware(inner, ";")) {
       const std::string item = Trim(raw);
       if (item.empty()) continue;
@@ -286,10 +304,17 @@
   }
 
   bool ConditionRow(int row, const std::string& search) {
-    const int scope = ScopeOfKeywordRest(search.substr(5));
-    if (scope < 0) return SearchError(row);
+    const std::vector<int> scopes = ScopesOfKeywordRest(search.substr(5));
+    if (scopes.empty()) return SearchError(row);
     std::string inner;
     if (!StatementBody(grid_.GridRow(row).Replace, inner)) return ReplaceError(row);
+    for (const int scope : scopes)
+      if (!DeclareConditions(row, scope, inner)) return false;
+    return true;
+  }
+
+  // Puts the numbered conditions of a condition row's statement into one of the row's scopes.
+  bool DeclareConditions(int row, int scope, const std::string& inner) {
     TStringList& conds = Slot(cond_, scope);
     for (const std::string& raw : SplitQuoteAware(inner, ";")) {
       const std::string item = Trim(raw);
